A bitmap of the development copied to the clipboard always claims 72 pixels per inch, whatever size the user chose. Programs that honour the resolution therefore paste it too small or too large. The copied picture should carry the resolution it was drawn at, so that it pastes at its true paper size.

CopyPictureToClipboard draws the development at BitmapPixelsPerCm(extent, size.width), so the drawing resolution follows the chosen width. After the render, however, it stamps the image with kBmpPixelsPerMetre on both axes. That constant is 2834, which is 72 dots per inch, and it is correct only when the chosen width matches the 72-pixels-per-inch width of the development. For any other width the picture states a resolution it was not drawn at.

Take a development that is exactly 600 pixels wide at 72 pixels per inch, which is about 21.2 cm on paper. If the user picks a width of 300, the drawing uses about 14.17 pixels per centimetre, but the image still says 2834, so it is placed about 10.6 cm wide. With the matching value of 1417 pixels per metre it comes out at about 21.2 cm again. In the other direction, a development 512 pixels wide at that reference and copied at 1024 should carry 5669 instead of 2834.

BitmapPixelsPerMetre already converts a drawing resolution into this figure, so I compute pixelsPerCm once and give the same value to the renderer and to the conversion. The two can then not drift apart. Using size.scale would be weaker: it is a rounded percentage at best, and a caller can pass only a width and a height, which leaves the scale at its default of 100. Both axes take the same number because the renderer receives a single resolution. kBmpPixelsPerMetre then has no use here, so the include for BmpWriter.h gives way to the header that declares the conversion.

A small shift also appears near 100 %. If the exact reference width is 600.5 and the picture is 600 wide, the image now carries 2832 instead of 2834, which is the accurate figure. The pixels and the stop handling do not depend on this value. A test should copy at half the reference width and check dotsPerMeterX and dotsPerMeterY of the clipboard image. It should also check the decoded PNG and BMP, which are probably encoded from the same image.

@@ -15,7 +15,7 @@
 #include <memory>
 
 #include "core/development/DevelopmentGeometry.h"
-#include "core/export/BmpWriter.h"
+#include "core/export/BitmapSizeProposal.h"
 #include "core/platform/MessageSink.h"
 #include "gui/platform/WorkProgress.h"
 #include "render/development/RasterPageRenderer.h"
@@ -80,20 +80,25 @@
 bool CopyPictureToClipboard(const Model& model, const Settings& settings, BitmapSize size,
                             const std::function<void()>& cancelPaneMode, const WorkTick* tick) {
   const BitmapExtent extent = DevelopmentBitmapExtent(model, settings);
+  // The resolution the picture is drawn at, which it also has to carry on the clipboard.
+  const double pixelsPerCm = BitmapPixelsPerCm(extent, size.width);
   // The wrapper lets a stop be checked through stopped() after a step has returned; with a null
   // tick the copy runs unstoppable.
   const RememberingTick ticks(tick);
   QImage image;
-  if (!RenderDevelopmentImage(model, settings, size.width, size.height, BitmapPixelsPerCm(extent, size.width),
-                              cancelPaneMode, image, ticks.get())) {
+  if (!RenderDevelopmentImage(model, settings, size.width, size.height, pixelsPerCm, cancelPaneMode, image,
+                              ticks.get())) {
     // A stopped render is a cancel, not a failure, so no message is shown.
     if (!ticks.stopped()) ShowMessage("Failed to create BMP", MessageKind::Error);
     return false;
   }
   // With no tick the copy always goes on; otherwise each call asks the tick again.
   const auto goOn = [&ticks] { return !ticks.get() || (*ticks.get())(); };
-  image.setDotsPerMeterX(kBmpPixelsPerMetre);
-  image.setDotsPerMeterY(kBmpPixelsPerMetre);
+  // The chosen width sets the resolution, so a fixed 72 pixels per inch would paste a reduced or
+  // enlarged picture at the wrong size on paper. One value serves both axes, as in the drawing.
+  const int pixelsPerMetre = BitmapPixelsPerMetre(pixelsPerCm);
+  image.setDotsPerMeterX(pixelsPerMetre);
+  image.setDotsPerMeterY(pixelsPerMetre);
   // unique_ptr owns the data until release hands it over, so an early return on a stop frees it.
   auto data = std::make_unique<QMimeData>();
   data->setImageData(image);
